A chat turn that uses screenshots holds far more memory than it needs. The run keeps several full copies of the conversation, pictures included. It copies the whole list again for each model request and then throws most of the pictures out of that copy. The messages it adds must also be recorded in two lists that have to stay in step. Let the run hold the conversation once, and let a request copy only the pictures it sends. The stored messages, the errors and the content of each request must stay the same.

The run starts by building `conversation` from the history and the prompt. It copies that list into `fallback`, starts a second list `added` with the prompt, and at the top of every turn copies the whole of `conversation` into `sent`. Right after that, `request.messages` takes one more full copy. Each of these is a deep copy, because a `Message` owns its parts and an `ImageContent` owns its Base64 text in a string.

That matters because tool results can carry screenshots, and their Base64 data is by far the heaviest thing in the list. Take an empty history and a run in which the first three turns each returned one picture of 1 MiB. At the start of the fourth turn, `conversation`, `added` and `sent` hold three pictures each, and `request.messages` briefly holds three more. That is 12 MiB of picture text, where the request needs 2 MiB and the stored conversation 3 MiB.

A long stored chat makes it worse. If the history already holds ten such pictures, `fallback` keeps ten of them for the whole run, although it is only used when the stop is raised before the first turn. A successful end then assigns `history` to `out.messages` and copies the ten once more, while `conversation` already contains exactly those messages.

The second problem is the bookkeeping. Every answer and every set of tool results has to be pushed to both `conversation` and `added`, and the comment at the top has to warn about it. Yet `added` carries no information of its own: history followed by `added` is always equal to `conversation`, since both receive the same messages in the same order. A future step that pushes to only one of them would make the stored chat differ from what the model saw.

The other ends of the run do not need a copy either. `conversation` only ever grows at its back, so `sent` is always a prefix of it, and so is `fallback`. A prefix can be described by its length. I therefore keep a single number, `settled`, which says how many messages of `conversation` the run gives back. It starts as the size with the prompt included, which is the old `fallback`, and each turn sets it again before the request, which is the old `sent`.

With that, the end of the function becomes one path. An answer without tool calls moves `settled` past the answer and sets the error from `finish_error` on the spot, so `final` and `last_reason` have no further use. Any other end leaves `settled` where the turn put it. After the loop, `conversation` is cut back to `settled` and moved into the outcome together with `error`.

I check the awkward ends against this. If the stop arrives while the tools of the first turn run, an empty history gives a `conversation` of prompt and answer, and `settled` is 1. The outcome is the prompt alone, as it is today from `sent`. If the stop arrives just after the results are pushed, the loop condition ends the run with three messages in the list. `settled` is still 1, so the outcome is again the prompt alone.

At the turn limit, the answer with its unanswered calls is already in the list when the error is set, and the cut removes it. A failed request changes nothing in `conversation`, so the cut does nothing there. In the example with three pictures, the fourth request goes out with seven messages: the prompt and three pairs of answer and results. If it fails, all seven come back, just as the copy in `sent` would give them.

Shrinking with `resize` is enough, since `settled` is never larger than the list and `Message` has default values for its members. I considered moving the first `settled` messages into a new vector, but that brings a second container back for no gain. Keeping `sent` as a shared pointer to an immutable list would avoid copies between turns, but the next push would need a copy again.

The copy for the request is the remaining cost. `trim_images` works in place, so the caller has to copy every picture first and then overwrite most of them with text. I want the decision made while copying, in a helper `trimmed_copy` that takes the list by const reference. The request still owns its messages, because `ModelRequest` holds them by value, but only the pictures that are really sent get copied.

The present walk goes from newest to oldest and lets the first `keep` results with a picture pass. A copy is more natural from front to back, so I count the picture results in user messages first and subtract `keep`, but never below zero. The remaining number is how many results, from the oldest on, lose their pictures. With results A, B and C and `keep` at 2, the count is 3 and one result is stale: A gets the text, B and C stay. With a single picture result the difference is zero, and everything is copied as it is.

The details of the old rule have to survive the change of direction. Assistant messages are neither counted nor altered. A result with three pictures counts once, and if it is stale, each of its pictures becomes `kOmittedScreenshot` at the same position, with its text items left between them. The call id, the name and the error flag are carried over, since the provider pairs a result with its call by that id. The number of messages and of parts stays the same.

`trim_images` is declared in the header and the tests call it, so it must stay with its signature. Leaving its loop beside the new helper would state the same rule twice, in opposite directions. I make it assign the result of `trimmed_copy` to its argument instead. It then copies the pictures it keeps, and references into the list from before the call no longer hold. The run itself does not go through it any more, so I accept that for the sake of one rule.

Tests should pin the outcomes, because memory use is hard to assert. Useful cases are a stop before the first turn, a stop inside a tool call, a failure in a later request, the turn limit, and a normal end with a non-empty history, each compared with the full expected message list. For the trimming, I would check a stale result that mixes text and several pictures, a `keep` larger than the number of picture results, and that the list passed to `Host::history` still holds every picture when the request does not.

@@ -1,13 +1,15 @@
 /*
  * Drives one chat turn: it sends the conversation to the model, has the host carry out the tools
- * asked for, adds their results and asks again. The loop in run() grows `conversation` for the
- * next request and `added` for the final result side by side, so whatever goes into one must go
- * into the other. The stop signal is tested after each blocking step. An answer without tool calls
- * gives the whole new conversation; any other end gives the messages as last sent.
+ * asked for, adds their results and asks again. The loop in run() grows `conversation`, the only
+ * full copy that the run keeps, and notes in `settled` how much of it to give back. The stop signal
+ * is tested after each blocking step. An answer without tool calls gives the whole new
+ * conversation; any other end gives the messages as last sent.
  */
 #include "copilot/run.hpp"
 
 #include "text/uuid.hpp"
+
+#include <algorithm>
 
 namespace qarn::copilot {
 namespace {
@@ -34,6 +36,46 @@
     return m;
 }
 
+bool is_image(const agent::Content& c) { return std::holds_alternative<agent::ImageContent>(c); }
+
+bool is_picture_result(const MessagePart& part) {
+    const auto* result = std::get_if<ToolResultPart>(&part);
+    return result && std::any_of(result->content.begin(), result->content.end(), is_image);
+}
+
+// A copy of the list in which only the `keep` newest picture results still hold their pictures. The
+// others get the text while they are copied, so their picture data is never duplicated. Counts
+// results, not pictures: with keep = 2 and picture results A, B, C in order of age, A gets the text
+// and B and C stay; a result with three pictures counts once.
+std::vector<Message> trimmed_copy(const std::vector<Message>& messages, std::size_t keep) {
+    std::size_t stale = 0;
+    for (const auto& m : messages)
+        if (m.role == Message::Role::User)
+            stale += static_cast<std::size_t>(std::count_if(m.parts.begin(), m.parts.end(), is_picture_result));
+    stale -= std::min(stale, keep);
+
+    std::vector<Message> out;
+    out.reserve(messages.size());
+    for (const auto& m : messages) {
+        Message copy{m.role, {}};
+        copy.parts.reserve(m.parts.size());
+        for (const auto& part : m.parts) {
+            if (stale == 0 || m.role != Message::Role::User || !is_picture_result(part)) {
+                copy.parts.push_back(part);
+                continue;
+            }
+            --stale;
+            const auto& result = std::get<ToolResultPart>(part);
+            ToolResultPart bare{result.call_id, result.name, {}, result.is_error};
+            for (const auto& c : result.content)
+                bare.content.push_back(is_image(c) ? agent::text_content(kOmittedScreenshot) : c);
+            copy.parts.push_back(std::move(bare));
+        }
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
 std::optional<AnyError> finish_error(StopReason reason) {
     if (reason == StopReason::Length) return AnyError(UserError("ai.truncated"));
     if (reason == StopReason::ContentFilter) return AnyError(UserError("ai.refused").with("category", ""));
@@ -45,23 +87,20 @@
 RunOutcome run(const ProviderConfig& config, Host& host, const std::vector<Message>& history, const std::string& prompt,
                runtime::StopSignal& stop, const StreamOptions& options) {
     std::vector<Message> conversation = with(history, user_text(prompt));
-    const std::vector<Message> fallback = conversation;
-    std::vector<Message> added{user_text(prompt)};
-    std::optional<std::vector<Message>> sent;
+    // How many messages of `conversation` the run gives back. This first value, history and prompt,
+    // stands only if the stop was raised before the first turn.
+    std::size_t settled = conversation.size();
     std::optional<AnyError> error;
-    std::optional<StopReason> last_reason;
-    bool final = false;
     const std::vector<agent::ToolSpec> tools = agent::tools();
 
     for (int turn = 0; turn < kMaxModelTurns && !stop.raised(); ++turn) {
-        // Taken before the answer is added. A failure in the third request thus returns the tool
+        // Set before the answer is added. A failure in the third request thus returns the tool
         // results of the first two, with no call left unanswered.
-        sent = conversation;
+        settled = conversation.size();
         host.history(conversation);
         ModelRequest request;
-        request.messages = conversation;
-        // Trims only the copy being sent; `conversation` keeps its pictures for storage.
-        trim_images(request.messages, 2);
+        // Only the copy being sent is trimmed; `conversation` keeps its pictures for storage.
+        request.messages = trimmed_copy(conversation, 2);
         request.system = host.system_prompt();
         request.tools = tools;
 
@@ -85,12 +124,11 @@
             error = std::move(reply).take_error();
             break;
         }
-        last_reason = reply->stop;
-        Message answer = assistant_of(reply.value());
-        conversation.push_back(answer);
-        added.push_back(std::move(answer));
+        conversation.push_back(assistant_of(reply.value()));
         if (reply->calls.empty()) {
-            final = true;
+            // The final answer is given back too, even when it was cut short or filtered.
+            settled = conversation.size();
+            error = finish_error(reply->stop);
             break;
         }
         // In the last turn the tools are not run, as no further request could carry their results.
@@ -110,47 +148,15 @@
         // Results gathered before the stop are dropped, since some calls of the same answer may
         // have none.
         if (stop.raised()) break;
-        conversation.push_back(results);
-        added.push_back(std::move(results));
+        conversation.push_back(std::move(results));
     }
 
-    RunOutcome out;
-    if (final) {
-        out.messages = history;
-        for (auto& m : added)
-            out.messages.push_back(std::move(m));
-        // `last_reason` is set here, because `final` becomes true only after a reply was read.
-        out.error = finish_error(*last_reason);
-        return out;
-    }
-    // `sent` is empty only if the stop was raised before the first turn.
-    out.messages = sent ? std::move(*sent) : fallback;
-    out.error = std::move(error);
-    return out;
+    // Drops an answer with tool calls, and its results, if no later request carried them.
+    conversation.resize(settled);
+    return {std::move(conversation), std::move(error)};
 }
 
-// Walks from newest to oldest and counts results, not pictures. With keep = 2 and picture results
-// A, B, C in order of age, C and B stay and A gets the text; a result with three pictures counts
-// once.
-void trim_images(std::vector<Message>& messages, std::size_t keep) {
-    std::size_t kept = 0;
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-        if (m->role != Message::Role::User) continue;
-        for (auto p = m->parts.rbegin(); p != m->parts.rend(); ++p) {
-            auto* result = std::get_if<ToolResultPart>(&*p);
-            if (!result) continue;
-            bool has_image = false;
-            for (const auto& c : result->content)
-                has_image |= std::holds_alternative<agent::ImageContent>(c);
-            if (!has_image) continue;
-            if (kept < keep) {
-                ++kept;
-                continue;
-            }
-            for (auto& c : result->content)
-                if (std::holds_alternative<agent::ImageContent>(c)) c = agent::text_content(kOmittedScreenshot);
-        }
-    }
-}
+// Goes through trimmed_copy, so that the rule for which pictures stay stands in one place.
+void trim_images(std::vector<Message>& messages, std::size_t keep) { messages = trimmed_copy(messages, keep); }
 
 } // namespace qarn::copilot
